The DER integer code in `velquor::der` states the same rule twice and takes a detour when it writes. Dropping leading zeros is spelled out separately for reading and for writing, so the two can drift apart. Encoding an ECDSA signature also builds several temporary buffers just to place two INTEGERs side by side. Please have the zero rule stated once, and have the INTEGERs of a signature written directly into the sequence body. The functions' signatures, the encoded bytes, the returned views and the error messages must stay exactly as they are.

Two functions here handle the leading zeros of an unsigned big-endian value. `unsignedInteger` ends with a loop that drops zero bytes from the front of `c`, and `unsignedIntegerElement` begins with the same loop over `v`. They are two halves of one convention: the reader hands zero back as an empty view, and a comment beside it says that the writer accepts an empty view as zero. That agreement rests on two copies of a loop, so a change to one could silently miss the other.

The writing side has a second awkwardness. `unsignedIntegerElement` copies the value into a `content` vector, with a 0x00 in front where one is needed, and then passes it to `encode`, which returns another vector. `encodeSignatureSequence` calls it for `r` and again for `s`, keeps the second result in `si`, and copies that onto `body`. Counting the final sequence, five vectors are created for one signature. The cost is small, but the copying hides a simple idea: two INTEGERs, one after the other.

The extra vector exists only to find out the content length before the header is written. For an INTEGER that length is already known once the zeros are gone: it is the size of the remaining value, plus one if the value is empty or its first byte has the top bit set. So the tag, the length, the optional 0x00 and the value can be appended to the destination in order. `appendLength` already works by appending to a `Bytes&`, so a helper for integers that does the same fits beside it.

I therefore want one small function that trims the zeros, used by both directions, and one that appends an INTEGER to a buffer. `unsignedIntegerElement` then starts an empty buffer and appends to it, while `encodeSignatureSequence` appends `r` and `s` to `body`. I considered sharing only the loop, but that would leave the detour through `content` and `si`. Going further and turning `encode` itself into an appending function gains little, because a sequence still needs its complete body before its length can be written. The public signatures stay, since the key code and the Windows crypto code use these functions as they are.

Take `r` as 0x00 0x00 0x80 and `s` as 0x05. At present the zeros go from `r`, `content` becomes 0x00 0x80, and the element is 0x02 0x02 0x00 0x80; `s` gives 0x02 0x01 0x05, and the result is 0x30 0x07 followed by those seven bytes. With the new code the trimmed `r` has one byte and needs a 0x00, so the length is written as 2, then 0x00 and 0x80. `s` follows in the same buffer, and the result is the same nine bytes, with only `body` and the returned vector created.

Zero is the case to watch. With both values empty, each INTEGER must still be 0x02 0x01 0x00, and an existing unit test expects exactly 0x30 0x06 followed by two of them. The emptiness check has to come before the look at `v[0]`, and the trimming loop must likewise stop at an empty view. On the reading side, content of a single 0x00 still yields an empty view, and 0x00 0x80 still yields a view of 0x80. The checks for needless zeros and negative values come before the trimming and do not change.

The other delicate point is that the extra 0x00 must count towards the length before `appendLength` chooses its form. A 127-byte value whose first byte is 0x80 has 128 content bytes, so its length must be 0x81 0x80; the size of the value alone would wrongly give 0x7F. That input is worth pinning in a test, along with a value of only zeros and one with several zeros before a byte with the top bit set.

The comment at the top of the file also needs care. It says that the encoders build content first because the length stands before it. That remains true of a sequence, but an INTEGER is now written straight through, so the comment should draw that distinction. The trimming function has to be defined ahead of both its users, so I place it at the start of the namespace, inside an unnamed one.

@@ -1,12 +1,24 @@
 /*
  * Reads and writes DER elements. Reader moves one position through a buffer, and the views in each
  * Tlv point into that buffer, so it must outlive them; a nested structure is read by a new Reader
- * over the content. The encoders build from the inside out, content first, since the length stands
- * before it.
+ * over the content. A sequence is encoded from the inside out, content first, since the length
+ * stands before it. An integer's length follows from its value bytes, so it is written straight
+ * into its destination.
  */
 #include "core/der.hpp"
 
 namespace velquor::der {
+
+namespace {
+
+// The value of an unsigned big-endian number from its first non-zero byte on. Zero, however many
+// bytes it came in, is an empty view.
+View withoutLeadingZeros(View v) {
+  while (!v.empty() && v[0] == 0) v = v.subspan(1);
+  return v;
+}
+
+}  // namespace
 
 std::optional<std::uint8_t> Reader::peekTag() const {
   if (empty()) return std::nullopt;
@@ -91,9 +103,8 @@
   if (c.size() > 1 && ((c[0] == 0 && !(c[1] & 0x80)) || (c[0] == 0xFF && (c[1] & 0x80))))
     return fail("asn1: integer is not minimally encoded");
   if (c[0] & 0x80) return fail("asn1: negative integer");
-  while (!c.empty() && c[0] == 0) c = c.subspan(1);
   // Zero comes back as an empty view, which unsignedIntegerElement accepts as zero.
-  return c;
+  return withoutLeadingZeros(c);
 }
 
 namespace {
@@ -111,6 +122,17 @@
   while (n > 0) out.push_back(buf[--n]);
 }
 
+// Appends a whole INTEGER element; v must not point into out.
+void appendUnsignedInteger(Bytes& out, View v) {
+  v = withoutLeadingZeros(v);
+  // Zero still needs one content byte, and a set top bit would read as a negative number.
+  const bool pad = v.empty() || (v[0] & 0x80);
+  out.push_back(tag::Integer);
+  appendLength(out, v.size() + (pad ? 1u : 0u));
+  if (pad) out.push_back(0);
+  out.insert(out.end(), v.begin(), v.end());
+}
+
 }  // namespace
 
 Bytes encode(std::uint8_t t, View content) {
@@ -121,17 +143,15 @@
 }
 
 Bytes unsignedIntegerElement(View v) {
-  while (!v.empty() && v[0] == 0) v = v.subspan(1);
-  Bytes content;
-  if (v.empty() || (v[0] & 0x80)) content.push_back(0);
-  content.insert(content.end(), v.begin(), v.end());
-  return encode(tag::Integer, content);
+  Bytes out;
+  appendUnsignedInteger(out, v);
+  return out;
 }
 
 Bytes encodeSignatureSequence(View r, View s) {
-  Bytes body = unsignedIntegerElement(r);
-  const Bytes si = unsignedIntegerElement(s);
-  body.insert(body.end(), si.begin(), si.end());
+  Bytes body;
+  appendUnsignedInteger(body, r);
+  appendUnsignedInteger(body, s);
   return encode(tag::Sequence, body);
 }
 
